The calibration tests look at display texts, correction words and messages, but leave several things that the windows and a guided run depend on without a direct check. Please cover how a reply is classified as a read, a write echo or neither, the difference between the averaged reading and the latest one, the reading returned with a computed correction, the six-digit text of a word, and the read button's captions. Also cover a second engine that shares a decoder. A mix-up between mean and latest value could pass today and lead to a wrong correction. Existing checks must stay.

The decoder answers two different questions about one quantity. `Reading` gives the value a calibration point compares with, and `Latest` gives the value from the last reply alone. The engine's header says that a guided run keeps its own eight readings, so it needs `Latest` to be free of averaging. The assertions around the three-phase frequency check look only at entries of `texts`, which are formatted for display, and nothing there asks the decoder for either number.

That matters because the two values differ most just after the first reply. The three-phase reply carries 256 W for phase A, and the seven older places in the history are still zero. `Reading(0)` is therefore 32 and `Latest(0)` is 256. With the present lines, a `Latest` that returned the mean would still leave the checked texts correct. With the new lines, the expectation of 256 fails at once.

I put these expectations right after the frequency text, before the loop that sends seven more replies. After that loop the history is full of equal values, so mean and latest coincide and the check would prove nothing. Phase B gives a signed pair at the same moment: a mean of -0.125 and a latest value of -1. Ua gives 220 both ways, because the three-phase family uses the last voltage rather than a mean.

At the same place I compare the number of read-outs with the number of texts. The header promises that the texts come in read-out order, so a missing entry would shift every label after it. I also pin the family's 23 points, a number that the comment on the points without a formula already takes for granted.

At the end of the three-phase test, the histories are full and the state is well known, so one reply of zeros is a cheap way to show how each quantity ages. The power history then holds seven values of 256 and one zero, and its mean is 224. The voltage has no such memory and drops to 0 immediately. Computing point 1 against 224.00W must give the word 000000, and computing point 13 must refuse with the data error, because its reading is now zero.

The same place is right for the `reading` member of `Computed`. The existing check on point 13 reads only `word`, so a computation that returned the right word with no reading, or with a different one, would pass. The record has a column for the reading, so callers probably take it from there. I expect 220 alongside the voltage correction and 224 alongside the power correction. I do not assert what `reading` holds after a refusal on a zero reading, because the header only says that it is set when the computation came that far.

The single-phase decoder needs its own pair of expectations, because its voltage is a mean. After one complete reply the text is 27.5000V, so `Reading(1)` must be 27.5 while `Latest(1)` is 220. This is the opposite of the three-phase voltage, where both are 220, and a shared decoder that ignored the family's choice would fail in one of the two tests. I also check `HasReading` there, since a complete read is what should turn it on.

There is a further property worth fixing in a test: the readings belong to the decoder, while the knowledge that something has been read belongs to the engine. The header says that the histories last for the whole process, so a window opened again probably gets a new engine over an old decoder. I build a second engine on the filled single-phase decoder and expect it to refuse a computation until it has taken a reply of its own.

After that one reply, the second engine must compute 000000 for 220.00V with a reading of 220. This result depends on the old history surviving. If the history were cleared, the mean would be 27.5, and 220 over 27.5 minus 1 is 7, which does not fit the signed 24-bit range and would be refused. The success case therefore says more than a look at the flag alone.

Reply classification is currently exercised through `Engine::Take`, whose outcome combines several decisions. I prefer to call `IsAccepted`, `IsAcknowledgement` and `IsCompleteRead` directly, because a failure then names the rule that broke. The rule has an "or" in it: AA in byte 1 or "7022" in bytes 3 to 6. I use one echo that lacks AA and one that lacks "7022", both of which must still be acknowledgements, and one with neither mark, which must not be. A read that is one byte short of 82 must not count as complete.

This test goes after the helper that builds read replies, because it needs an all-zero reply and the helper is defined there. An empty value list already gives one, since the helper fills the values that are not given with zeros. I see no reason to write a second frame builder or to move the helper.

The history class deserves a small test without frames. An empty history has mean 0 and last value 0, and a single 8 gives a mean of 1. Pushing 1 to 9 afterwards leaves 2 to 9, with a mean of 5.5 and a last value of 9. Nine values are the smallest run that makes one of these numbers drop out, so a history of the wrong length or one that discards the wrong end is caught. `CyclicRead` fits beside it: its caption distinguishes a button that has not been started from one that has stopped, and a stop before any start must leave the first caption in place.

The word text is the other half of the path that `CorrectionWord` reads. I pin the leading zeros with 00001A and the upper-case letters with FEBB90, and then send several words through text and back, including 0x7FFFFF and 0x800001, the largest and smallest corrections that the encoder accepts. If the leading zeros were lost, the read-back would still succeed because short text is padded, so the literal comparison is needed as well as the round trip.

All the expected values are exact in binary floating point, so plain equality is enough and no tolerance is needed. The scope comment at the top gains the histories and the button states, because it lists what the tests cover. I leave the existing expectations as they are, and I avoid asserting anything that the declarations leave open, such as how a read reply longer than 82 bytes is treated.

@@ -1,5 +1,6 @@
 // The calibration engine without widgets: frames, the 24-bit values, the
-// correction formulas and their refusals, and the record file.
+// correction formulas and their refusals, the reading histories, the read
+// button's states, and the record file.
 #include "core/calibrationengine.h"
 #include "core/calibrationrecord.h"
 #include "tests/support/testutil.h"
@@ -117,6 +118,17 @@
     EXPECT_FALSE(calib::EncodeCorrection(kNan));
 }
 
+TEST(CalibrationWord, TheTextHasSixDigitsAndReadsBackAsTheSameWord)
+{
+    // Leading zeros are kept and letters are upper case.
+    EXPECT_EQ(calib::WordText(0), "000000");
+    EXPECT_EQ(calib::WordText(0x00001A), "00001A");
+    EXPECT_EQ(calib::WordText(0xFEBB90), "FEBB90");
+    // 0x7FFFFF and 0x800001 are the largest and the smallest correction.
+    for (std::uint32_t word : {0x000000u, 0x00001Au, 0x7FFFFFu, 0x800001u, 0xFFFFFEu})
+        EXPECT_EQ(calib::CorrectionWord(calib::WordText(word)), word);
+}
+
 TEST(CalibrationWord, TheWriteTakesSixHexDigits)
 {
     // CorrectionWord reads hex text, and short texts fill the low digits. Anything past the sixth
@@ -149,6 +161,57 @@
     return WithCrc(frame);
 }
 } // namespace
+
+// A reply is accepted when byte 1 is AA or bytes 3-6 are "7022". Byte 2 then tells a write echo
+// from a read, and a read is complete only with all its bytes.
+TEST(CalibrationFrames, RepliesAreToldApart)
+{
+    const QByteArray read = ReadReply({});
+    ASSERT_EQ(read.size(), calib::kReadReplyBytes);
+    EXPECT_TRUE(calib::IsAccepted(read));
+    EXPECT_TRUE(calib::IsCompleteRead(read));
+    EXPECT_FALSE(calib::IsAcknowledgement(read));
+    EXPECT_FALSE(calib::IsCompleteRead(read.left(calib::kReadReplyBytes - 1))) << "one byte short";
+
+    const QByteArray echo = WithCrc(Hex("01 AA 77 37 30 32 32 05 00 00 00"));
+    EXPECT_TRUE(calib::IsAcknowledgement(echo));
+    EXPECT_FALSE(calib::IsCompleteRead(echo));
+    // Either mark is enough on its own; without both, the 'w' means nothing.
+    EXPECT_TRUE(calib::IsAcknowledgement(WithCrc(Hex("01 03 77 37 30 32 32 05 00 00 00")))) << "no AA";
+    EXPECT_TRUE(calib::IsAcknowledgement(WithCrc(Hex("01 AA 77 00 00 00 00 05 00 00 00")))) << "no 7022";
+    const QByteArray foreign = WithCrc(Hex("01 03 77 00 00 00 00 05 00 00 00"));
+    EXPECT_FALSE(calib::IsAccepted(foreign));
+    EXPECT_FALSE(calib::IsAcknowledgement(foreign));
+}
+
+TEST(CalibrationEngine, AHistoryKeepsTheLastEightReadings)
+{
+    calib::History history;
+    EXPECT_EQ(history.Mean(), 0.0);
+    EXPECT_EQ(history.Last(), 0.0);
+    history.Push(8);
+    EXPECT_EQ(history.Mean(), 1.0) << "the places not yet filled count as 0";
+    EXPECT_EQ(history.Last(), 8.0);
+    // Nine more push out the 8 and the 1: 2 to 9 remain, 44 in all.
+    for (int i = 1; i <= 9; ++i)
+        history.Push(i);
+    EXPECT_EQ(history.Mean(), 5.5);
+    EXPECT_EQ(history.Last(), 9.0);
+}
+
+TEST(CalibrationEngine, TheReadButtonTellsNeverStartedFromStopped)
+{
+    calib::CyclicRead cyclic;
+    EXPECT_EQ(cyclic.Caption(), "读启用");
+    cyclic.Stop();
+    EXPECT_EQ(cyclic.Caption(), "读启用") << "a stop before the first start changes nothing";
+    cyclic.Start();
+    EXPECT_TRUE(cyclic.Reading());
+    EXPECT_EQ(cyclic.Caption(), "读停止");
+    cyclic.Stop();
+    EXPECT_FALSE(cyclic.Reading());
+    EXPECT_EQ(cyclic.Caption(), "读启动");
+}
 
 TEST(CalibrationEngine, ThreePhaseReadOutsAndTheEightReadingMeans)
 {
@@ -176,6 +239,15 @@
     EXPECT_EQ(texts[12], "0.5000");
     // 0x064000 is 409600, and 409600 / 8192 gives the 50 Hz.
     EXPECT_EQ(texts[13], "50.00Hz");
+    EXPECT_EQ(decoder.ReadOuts().size(), static_cast<std::size_t>(texts.size()));
+    EXPECT_EQ(decoder.Points().size(), 23u);
+    // A point compares with the mean power but with the last voltage; Latest is never averaged.
+    EXPECT_EQ(decoder.Reading(0), 32.0);
+    EXPECT_EQ(decoder.Latest(0), 256.0);
+    EXPECT_EQ(decoder.Reading(1), -0.125);
+    EXPECT_EQ(decoder.Latest(1), -1.0);
+    EXPECT_EQ(decoder.Reading(3), 220.0);
+    EXPECT_EQ(decoder.Latest(3), 220.0);
     for (int i = 0; i < 7; ++i)
         engine.Take(reply);
     // Seven more reads fill all eight places, so the mean reaches the full 256 W.
@@ -185,6 +257,16 @@
     EXPECT_EQ(engine.Compute(19, "1").message, "注意：校验参数选择不对！！");
     EXPECT_EQ(engine.Compute(-1, "1").message, "") << "no point: nothing";
     EXPECT_EQ(engine.Compute(0, "").message, "注意：标准表数据不能为空！！");
+    EXPECT_EQ(engine.Compute(12, "200.00V").reading, 220.0) << "the reading comes with the word";
+    // After one reply of zeros the mean power still holds seven readings of 256 W, while the
+    // voltage is 0 at once and its point is refused.
+    engine.Take(ReadReply({}));
+    EXPECT_EQ(decoder.Latest(0), 0.0);
+    EXPECT_EQ(decoder.Reading(3), 0.0);
+    const calib::Computed power = engine.Compute(0, "224.00W");
+    EXPECT_EQ(power.word, "000000");
+    EXPECT_EQ(power.reading, 224.0);
+    EXPECT_EQ(engine.Compute(12, "200.00V").message, "数据出错！！");
 }
 
 TEST(CalibrationEngine, OnlyCompleteReadsCountAsData)
@@ -205,11 +287,24 @@
     // Unlike the three-phase Ua text, this family's voltage text is already the eight-reading
     // mean: 220 / 8 = 27.5.
     EXPECT_EQ(decoder.Texts()[0], "27.5000V") << "the mean of 220 V and seven zeros";
+    EXPECT_TRUE(engine.HasReading());
+    EXPECT_EQ(decoder.Reading(1), 27.5);
+    EXPECT_EQ(decoder.Latest(1), 220.0) << "the last reply alone";
     for (int i = 0; i < 7; ++i)
         engine.Take(full);
     EXPECT_EQ(decoder.Texts()[0], "220.0000V");
     // A mean of 0 is refused, not taken as 1.
     EXPECT_EQ(engine.Compute(5, "1.000A").message, "数据出错！！");
+
+    // The histories stay with the decoder, but a second engine on it has no data until it takes a
+    // reply of its own. That one reply then counts together with the seven before it.
+    calib::Engine second(decoder);
+    EXPECT_FALSE(second.HasReading());
+    EXPECT_EQ(second.Compute(4, "220.00V").message, "没有读到任何数据！请再读一次数据。");
+    EXPECT_EQ(second.Take(full), calib::Engine::Reply::Read);
+    const calib::Computed voltage = second.Compute(4, "220.00V");
+    EXPECT_EQ(voltage.word, "000000");
+    EXPECT_EQ(voltage.reading, 220.0);
 }
 
 TEST(CalibrationRecord, CsvWithHeaderAppendedAsItHappens)
